The image swap stress test paints the replaced picture at one size only, stretched over the whole 16 by 16 surface with no nine-grid border, and reads one pixel that the previous paint may already have coloured correctly. A picture left behind at another size, or a paint that draws nothing, can therefore go unnoticed. While the worker keeps replacing the picture, the test should also paint it at its natural size, squeezed in either direction and as a nine-grid. A missing paint should count as wrong, and a failure should say which way of painting went wrong.

The test claims that thousands of rounds never paint the wrong picture, but the painting behind that claim is narrow. Every pass calls `BlitImage` with the same `dest` of {0, 0, 16, 16}, the same source of {0, 0, 4, 4} and a corner of {0, 0, 0, 0}. It then reads the single pixel at index 8 * 16 + 8, which is 136, and compares it with the colour for `shownPath`. One destination and one border is all that the swapping picture ever meets.

This matters because of how the drawing side works. `RenderContext_GdiPlus` can draw a piece from a cached scaled copy, and `ImageInfo` drops the scaled copies made of its frames before the frames themselves go. Such copies probably depend on the bitmap handle and the target size, and Windows can reuse a handle value once a bitmap is deleted. Several copies per picture, dropped while the next picture is being decoded on the worker, is the situation this test exists for, yet with one size it exercises at most one copy per picture.

There is a second weakness in the pixel check. The surface is never cleared between paints, so the pixel at index 136 keeps whatever the last successful paint put there. If red is shown and a later `BlitImage` draws nothing, the pixel still holds 0xFFFF0000, the comparison succeeds and `paints` goes up as if the blit had happened. Only a missed paint directly after a change of colour would be counted.

I want a small table of shapes, each with a name, a destination, a nine-grid border and its own two counters. The entries are the whole surface as today, a narrow strip of 8 by 16, a low strip of 16 by 8, the natural 4 by 4 size, and the whole surface with a border of one pixel on each side. Each pass paints every shape, so the existing case keeps its place in every pass and the new ones come on top of it. Rotating one shape per pass would be cheaper, but a picture may be shown for only a pass or two before it is replaced, and then most pictures would never be drawn at most sizes.

A parameterised test with one shape per run is the other obvious form. I prefer the single test for two reasons. Separate runs would never hold several sizes of the same picture at once, which is the interesting state, and a parameterised suite would change the full test name that a filter may rely on. The surface stays at 16 by 16, so five small blits per pass should add little time, though I have not measured it.

The sampled pixel has to follow the destination. A helper, `CentrePixel`, flushes GDI and reads the middle of a given rectangle, using the width of the surface as the row length. For the whole surface that is (8, 8), index 136, exactly as before. For the natural size at {8, 8, 12, 12} it is (10, 10), index 170. `ResizeSurface` is called with its default `flip`, so rows run top-down and the plain row arithmetic is right.

I chose the rectangles so that the centre always falls on the same source pixel that the present check samples. In the narrow strip at {4, 0, 12, 16}, x 8 lies 4 pixels in, at two destination pixels per source pixel, which is source column 2. With the one-pixel border, the middle piece runs from 1 to 15 and shows source columns 1 to 3, so x 8 is 7 of 14 pixels in and again lands on column 2. The new cases therefore expect nothing new of the test pictures beyond the pixel that is already compared.

Clearing the surface before each blit closes the second gap. Take a pass where red is shown and the blit draws nothing. Under the present lines index 136 still reads 0xFFFF0000 and `wrongPixels` stays 0. With `ClearSurface` called first, the pixel is blank, most likely zero, so it differs from 0xFFFF0000 and that shape's `wrongPixels` becomes 1. A correct paint is unaffected, since the very first paint already goes onto a fresh surface today and has to produce the full opaque colour there.

For the other gap, suppose a red copy at 8 by 16 outlives its picture and is used for a green one. The present lines never draw at 8 by 16, so the test passes. The new lines read 0xFFFF0000 where 0xFF00FF00 is expected and count it against the narrow strip. The colour is worked out once per pass, because `shownPath` cannot change while the shapes are being painted.

At the end each shape has to show more than 10 paints and no wrong pixel, and both checks print the name of the shape. More than 10 is as safe as before: every pass with a loaded picture paints all five shapes, and each swap is followed by such a pass. The opening comment says that the picture is painted stretched, which is no longer the full story, so it needs to mention the sizes and the nine-grid. The check on swaps stays as it is.

@@ -2,7 +2,9 @@
 // the UI thread paints: a worker keeps replacing the picture (decoding the
 // next one, handing it over as a posted task would, dropping its own
 // reference, so the last reference to an old picture may go on either
-// thread) while this thread swaps it into a slot and paints it stretched.
+// thread) while this thread swaps it into a slot and paints it at several
+// sizes, plain and as a nine-grid, so that copies scaled for the old picture
+// would show up under the new one.
 // Thousands of rounds must neither crash nor ever paint the wrong picture.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     std::shared_ptr<ui::ImageInfo> image;
     std::wstring path;
 };
+
+// One way the picture is painted, with the tally of its paints.
+struct PaintShape {
+    const char* name;
+    RECT dest;
+    RECT corner;  // nine-grid border widths
+    int paints = 0;
+    int wrongPixels = 0;
+};
+
+// The pixel in the middle of `rect` on the (top-down) surface of `context`.
+std::uint32_t CentrePixel(const ui::RenderContext_GdiPlus& context, const RECT& rect) {
+    GdiFlush();
+    const LONG x = (rect.left + rect.right) / 2;
+    const LONG y = (rect.top + rect.bottom) / 2;
+    return reinterpret_cast<const std::uint32_t*>(context.PixelData())[y * context.SurfaceWidth() + x];
+}
 
 } // namespace
 
@@ -57,9 +76,16 @@
 
     ui::RenderContext_GdiPlus context;
     ASSERT_TRUE(context.ResizeSurface(16, 16));
-    const RECT dest = {0, 0, 16, 16};
+    // The centre of each shape shows the same pixel of the 4 x 4 picture.
+    PaintShape shapes[] = {
+        {"whole surface", {0, 0, 16, 16}, {0, 0, 0, 0}},
+        {"narrow strip", {4, 0, 12, 16}, {0, 0, 0, 0}},
+        {"low strip", {0, 4, 16, 12}, {0, 0, 0, 0}},
+        {"natural size", {8, 8, 12, 12}, {0, 0, 0, 0}},
+        {"nine-grid", {0, 0, 16, 16}, {1, 1, 1, 1}},
+    };
     ui::ImageSlot slot;
-    int swaps = 0, paints = 0, wrongPixels = 0;
+    int swaps = 0;
     std::wstring shownPath;
     for (bool last = false; !last;) {
         last = workerDone.load();
@@ -78,19 +104,23 @@
             ++swaps;
         }
         if (!slot.IsLoaded()) continue;
-        context.BlitImage(dest, slot.CurrentFrameBitmap(), slot.image->HasAlpha(), dest, RECT{0, 0, 4, 4},
-                          RECT{0, 0, 0, 0});
-        GdiFlush();
-        const std::uint32_t centre = reinterpret_cast<const std::uint32_t*>(context.PixelData())[8 * 16 + 8];
-        wrongPixels += centre != colours[shownPath == paths[0] ? 0 : 1] ? 1 : 0;
-        ++paints;
+        const std::uint32_t expected = colours[shownPath == paths[0] ? 0 : 1];
+        for (PaintShape& shape : shapes) {
+            context.ClearSurface();  // a paint that draws nothing must not pass on older pixels
+            context.BlitImage(shape.dest, slot.CurrentFrameBitmap(), slot.image->HasAlpha(), shape.dest,
+                              RECT{0, 0, 4, 4}, shape.corner);
+            shape.wrongPixels += CentrePixel(context, shape.dest) != expected ? 1 : 0;
+            ++shape.paints;
+        }
     }
     worker.join();
 
     EXPECT_EQ(decodeFailures, 0);
     EXPECT_GT(swaps, 10);
-    EXPECT_GT(paints, 10);
-    EXPECT_EQ(wrongPixels, 0);
+    for (const PaintShape& shape : shapes) {
+        EXPECT_GT(shape.paints, 10) << shape.name;
+        EXPECT_EQ(shape.wrongPixels, 0) << shape.name;
+    }
     slot.ReleaseImage();
     EXPECT_EQ(ui::UiGlobals::CachedImageCount(), cachedBefore) << "every picture left the cache with its last owner";
 }
